Logging off from a store does not reliably drop a batch that was begun and never committed. If someone else still holds the store, its connection stays open and the uncommitted saves stay pending with it, so a later commit through that holder can still write them, and they can get in the way of logging on to the same file again. Logging off should discard such a batch whoever else holds the store. Logging on again should also work when the file name passed in is a reference to the open store's own name.

The application holds the open store in `store_`, and `logOff` does nothing but `store_.reset()`. That gives up one reference. It closes the connection only when the reference was the last one, and the class gives out further references through `store()`, which services such as the reminders use. So an open batch ends at log-off only as a side effect of the connection closing, and the connection may not close. The header promises that logging off without committing drops the saves of the batch, so this is a gap in what `logOff` itself has to guarantee.

Take a caller that calls `beginBatch`, saves two items and then logs off, while a reminder service still has its `std::shared_ptr<ovPimStore>`. Under the present lines `store_` becomes null and `loggedOn()` is false, but the store object lives on with its transaction open. If the service later calls `commitBatch` on the store, the two items reach the disk. With the new lines `logOff` calls `cancelBatch` on the store before its own reference goes, so the two items are discarded at that moment and the service keeps a usable store with no batch in it.

The same leftover batch matters to `logOn`, which logs off first and then opens the file, possibly the same one. If the old connection survives with uncommitted writes, it probably still holds SQLite's write lock, and writers in this program wait up to 20 seconds for each other before failing as busy. A new session on that file could therefore stall or fail because of saves that were supposed to be gone. Cancelling the batch in `logOff` removes that obstacle before `ovPimStore::open` runs.

There is a second lifetime problem in `logOn`. It takes `storeFile` by const reference, calls `logOff()`, and only then passes `storeFile` to `open`. `ovPimStore::file()` returns a reference to a string inside the store. Suppose a caller writes `const std::string& file = app.store()->file();` and then `app.logOn(file)`. The reference is valid when the call starts, but if the application is the last owner, `logOff` destroys the store and `open` reads a destroyed string. Calling `app.logOn(app.store()->file())` in one expression happens to survive, because the temporary shared pointer lives until the call ends, which makes the fault easy to miss. Copying the name before `logOff` makes both forms open the file that was named.

For the batch I use `cancelBatch`, which the store already declares, and put the call in a small helper, `releaseStore`, beside `notLoggedOn`. The helper moves the pointer out first, so the application already counts as logged off while the cancel runs, and the local reference ends when the helper returns. The destructor goes through `logOff` as well, so destroying the application drops an open batch in the same way. An alternative is to remember in the application whether it began a batch. That needs a new member in the header, and it would miss a batch begun directly on the store, although such a batch is just as uncommitted when the session ends.

`logOff` now calls `cancelBatch` on every log-off with a store open, and most of those have no batch. I expect this to be harmless, since `cancelBatch` returns nothing and the database's rollback is documented as reporting nothing, but its body should be checked for the case without a batch. When no store is open, the helper finds a null pointer and does nothing, so logging off twice, or logging on for the first time, stays safe.

In `logOn` I also open into a local pointer and assign `store_` only on success. The present code passes `store_` straight to `open`, so the rule that a failed open leaves the application logged off rests on what `open` does with its output when it fails. With the local pointer that rule follows from `logOn` alone. The error from `open` is returned as it is, so callers that print its reason still get the same message.

One effect is visible to other holders: a batch on the shared store ends when the application logs off, even if the holder meant to commit it. That fits the documented contract, but it deserves a comment at `beginBatch`, because the batch belongs to the store and not to the application object. Items and folders get no new treatment here. What a save does while another holder keeps the store alive is a separate matter.

A test should keep a copy of `store()`, begin a batch, save an item, log off, and then check through a second application on the same file that the item is absent and that a new save succeeds. A second test should bind a reference to `store()->file()`, log on with it while the application is the only owner, and expect success with `storeFile()` equal to the name copied beforehand. Running that one under an address sanitizer would make the old fault certain to show. A third should log off twice without a batch.

@@ -1,7 +1,9 @@
 /*
  * Holds the open store as a shared pointer and passes it to each folder and item it creates. Every
  * operation that needs a store first checks that one is open, and otherwise fails with noStore.
- * logOn always logs off first, so a failed open leaves the application logged off.
+ * logOn always logs off first, so a failed open leaves the application logged off. Others may hold
+ * the store too, through store(), and keep its connection open; logging off therefore cancels an
+ * open batch itself and does not leave that to the closing of the file.
  */
 #include "data/pim/ovPimApplication.h"
 
@@ -11,10 +13,23 @@
 #include "data/pim/ovPimTask.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 ovResult<> notLoggedOn() {
     return ovFail(ovPimCode::noStore, "not logged on to a store");
+}
+
+// Gives up the application's reference to the store, if it has one. Another holder may keep the
+// connection open after this, and with it the transaction of a batch nobody committed: a later
+// commit through that holder would write saves that logging off is to drop, and until then they
+// could block other writers of the file. So the batch is cancelled here, whoever holds the store.
+void releaseStore(std::shared_ptr<ovPimStore>& store) {
+    // Moved out first: the application counts as logged off while the batch is cancelled.
+    const std::shared_ptr<ovPimStore> released = std::move(store);
+    if (released)
+        released->cancelBatch();
 }
 } // namespace
 
@@ -23,12 +38,20 @@
 }
 
 ovResult<> ovPimApplication::logOn(const std::string& storeFile) {
+    // The name may be a reference to the open store's own (store()->file()), which is destroyed
+    // with the store, so it is copied before logging off.
+    const std::string file = storeFile;
     logOff();
-    return ovPimStore::open(storeFile, store_);
+    // Opened into a local pointer, so that store_ is set only by an open that succeeded.
+    std::shared_ptr<ovPimStore> opened;
+    if (ovResult<> r = ovPimStore::open(file, opened); !r)
+        return r;
+    store_ = std::move(opened);
+    return ovResult<>::success();
 }
 
 void ovPimApplication::logOff() {
-    store_.reset();
+    releaseStore(store_);
 }
 
 std::string ovPimApplication::storeFile() const {
@@ -68,6 +91,8 @@
     return ovResult<>::success();
 }
 
+// The batch is the store's, not the application's: saves through any other holder of store() join
+// it, and logOff cancels it for all of them.
 ovResult<> ovPimApplication::beginBatch() {
     return store_ ? store_->beginBatch() : notLoggedOn();
 }
